The browser test for the JPEG output runs a single Chromium, so it only shows that one viewer gets the live stream. The output is built to serve several clients at once, and a fault that leaves a second browser with a missing or damaged picture would go unnoticed. Please have the test start two browsers on the same input together, without waiting for one to finish first. Each one's screenshot must be checked against the colour bars as strictly as today, a wrong pixel must say which browser it came from, and the output must have logged a request for each.

The test starts one `vorlix_test::process` for Chromium, waits up to 60 seconds for it to exit, converts its screenshot to raw RGB with ffmpeg and compares pixels with `web_test::bars_rgb`. At the end it waits for the text `pin=-5, scale=0, fps_div=1` in the output's log. All of this concerns a single viewer: one profile directory, one `shot.png`, one `shot.rgb` and one expected log line.

That is a thin check for a streaming server. The web server behind the JPEG output has `WEB_MAX_CLIENTS` slots, 32 of them, and every slot has its own output buffer that the frame loop fills with whole replies. A mistake in handling a second slot, such as a reply queued to the wrong client or a part cut short, does not affect a lone browser. Two real browsers on the same stream exercise that path with the same decoder a user has.

The simplest idea is to put two `<img>` elements on the page. I reject it because both would carry the same address, and the browser may well serve them from one connection. The test could then pass with a single client on the output. Two Chromium processes cannot share a connection, so each has to make a request of its own.

Two processes do need separate directories. Chromium ties a running instance to its user data directory, and a second start on the same profile would normally be handed to the first instance or refused. So the profile, the config directory, the cache directory and the screenshot all get the browser's number in their names. `HOME` can stay the shared temporary directory, because the three directories that matter are set explicitly. The remaining switches are the same for both, so they stay in `args`. The per-browser switches go in front of them, which keeps the page address as the last argument, where it is today.

The order of starting and waiting matters. If the loop started a browser and waited for its exit before starting the next, the output would serve two viewers one after the other, which is a weaker test. I therefore start both first and only then wait for each. This does not prove that the two connections overlap at every moment, since a browser decides for itself when it takes the screenshot, but starting them back to back makes an overlap very likely. The 60 second limit stays and applies to each wait separately.

For the comparison I want to keep the existing arithmetic, the tolerance of 10 and the three sampled lines. Appending both raw pictures to `px` makes that easy: each picture is 576 lines of 720 pixels, so the second one simply begins 576 lines further down. A `lines` vector holds 100, 288 and 500 for the first browser and 676, 864 and 1076 for the second, and the pixel loop runs over that vector. The size has to be checked after every append, because a short first picture followed by a long second one could otherwise add up to the right total.

Take bar 3 on line 100. Today its centre is at byte (100 * 720 + 3 * 72 + 36) * 3, which is 216756. For the first browser that offset is unchanged. For the second browser the entry in `lines` is 676, and the same expression gives 1460916. Subtracting the 1244160 bytes of the first picture leaves 216756 again, so the same spot of the second screenshot is compared with the same bar.

A failure message that only said line 676 would be confusing, since no screenshot has that many lines. Dividing by 576 gives the browser's number and the remainder gives the line within its own picture, so this pixel is reported as browser 1, bar 3, line 100. Today the message locates the pixel only by the bar and the line, which is enough for one browser but not for two.

The log check has to grow as well. `process::wait_for` takes a count as its third argument, with a default of 1. If the output logged only one request, the present call would return true, while a call with a count of 2 returns false after its 10 seconds and fails the test. The parse step of the web server is documented as doing its own logging, so there is probably one such line per request. Printing the output's log on failure then shows what was requested.

I keep the test's name, so any filter that selects it still works, and the skip when Chromium is missing is not affected. A separate single-browser test would repeat the whole chain for little gain, because everything the lone browser is held to now applies to each of the two: the exit status, the ffmpeg status, the picture size and thirty sampled pixels. The cost is a second Chromium on the machine for a few seconds, which the existing limits should absorb.

@@ -1,6 +1,7 @@
 // A browser shows the JPEG output's live multipart stream: headless Chromium
 // loads a page with an <img> of a colour-bar input and takes a screenshot,
-// whose pixels must be the bars. Skipped when Chromium is not installed.
+// whose pixels must be the bars. Two browsers watch the same input together, and
+// each must show it. Skipped when Chromium is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +35,7 @@
     ASSERT_TRUE(jpeg.start());
     ASSERT_TRUE(web_test::wait_serving(port)) << jpeg.output();
 
-    std::string page = dir.file("page.html"), shot = dir.file("shot.png"),
-                rgb = dir.file("shot.rgb");
+    std::string page = dir.file("page.html");
     // With no margin the picture starts at the window's top left corner, so screenshot and picture
     // coordinates are the same.
     ASSERT_TRUE(vorlix_test::write_file(
@@ -50,41 +50,60 @@
                                      "--disable-background-networking",
                                      "--disable-component-update",
                                      "--disable-sync",
-                                     "--user-data-dir=" + dir.file("profile"),
                                      "--window-size=720,576",
-                                     "--timeout=6000",
-                                     "--screenshot=" + shot};
+                                     "--timeout=6000"};
     // Chromium refuses to start as root with its sandbox on.
     if (geteuid() == 0)
         args.push_back("--no-sandbox");
     args.push_back("file://" + page);
-    vorlix_test::process chromium(kChromium, args,
-                                  {{"HOME", dir.path()},
-                                   {"XDG_CONFIG_HOME", dir.file("config")},
-                                   {"XDG_CACHE_HOME", dir.file("cache")}});
-    ASSERT_TRUE(chromium.start());
-    auto st = chromium.wait_exit(60s);
-    ASSERT_TRUE(st) << chromium.output();
-    EXPECT_EQ(*st, 0) << chromium.output();
+    // Chromium runs once per profile, so each browser has directories of its own. Both are started
+    // before the first wait, so that the output serves them side by side.
+    const int browsers = 2;
+    std::vector<std::unique_ptr<vorlix_test::process>> chromium;
+    for (int b = 0; b < browsers; b++) {
+        const std::string n = std::to_string(b);
+        std::vector<std::string> own = {"--user-data-dir=" + dir.file("profile" + n),
+                                        "--screenshot=" + dir.file("shot" + n + ".png")};
+        own.insert(own.end(), args.begin(), args.end());
+        std::vector<std::pair<std::string, std::string>> env = {
+            {"HOME", dir.path()},
+            {"XDG_CONFIG_HOME", dir.file("config" + n)},
+            {"XDG_CACHE_HOME", dir.file("cache" + n)}};
+        chromium.push_back(std::make_unique<vorlix_test::process>(kChromium, own, env));
+        ASSERT_TRUE(chromium.back()->start());
+    }
 
-    auto conv = web_test::run("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", shot, "-f", "rawvideo",
-                                                  "-pix_fmt", "rgb24", rgb});
-    ASSERT_EQ(conv.status, 0) << conv.output;
-    std::string px = vorlix_test::read_file(rgb);
-    // Three bytes per pixel without row padding, which the offsets below rely on.
-    ASSERT_EQ(px.size(), size_t(720 * 576 * 3));
+    // The raw pictures follow one another in px, 576 lines per browser; lines holds the ones to
+    // compare.
+    std::string px;
+    std::vector<int> lines;
+    for (int b = 0; b < browsers; b++) {
+        auto st = chromium[b]->wait_exit(60s);
+        ASSERT_TRUE(st) << chromium[b]->output();
+        EXPECT_EQ(*st, 0) << chromium[b]->output();
+        std::string shot = dir.file("shot" + std::to_string(b) + ".png"), rgb = shot + ".rgb";
+        auto conv = web_test::run("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", shot, "-f",
+                                                      "rawvideo", "-pix_fmt", "rgb24", rgb});
+        ASSERT_EQ(conv.status, 0) << conv.output;
+        px += vorlix_test::read_file(rgb);
+        // Three bytes per pixel without row padding, which the offsets below rely on.
+        ASSERT_EQ(px.size(), size_t(720 * 576 * 3) * (b + 1));
+        for (int y : {100, 288, 500})
+            lines.push_back(b * 576 + y);
+    }
     for (int i = 0; i < 10; i++) {
-        for (int y : {100, 288, 500}) {
+        for (int y : lines) {
             const auto *p =
                 reinterpret_cast<const uint8_t *>(px.data()) + (size_t(y) * 720 + i * 72 + 36) * 3;
             const int *bar = web_test::bars_rgb[i];
             EXPECT_TRUE(web_test::near_rgb(p, bar[0], bar[1], bar[2], 10))
-                << "bar " << i << " line " << y << ": " << int(p[0]) << "," << int(p[1]) << ","
-                << int(p[2]);
+                << "browser " << y / 576 << " bar " << i << " line " << y % 576 << ": "
+                << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
         }
     }
-    // The output logs input 5 as pin=-5, which ties the picture to the request made by the page.
-    EXPECT_TRUE(jpeg.wait_for("pin=-5, scale=0, fps_div=1", 10s));
+    // The output logs input 5 as pin=-5, which ties the pictures to the requests made by the page,
+    // one from each browser.
+    EXPECT_TRUE(jpeg.wait_for("pin=-5, scale=0, fps_div=1", 10s, browsers)) << jpeg.output();
 }
 
 } // namespace
